PenetrationQueriesUseNoTolerance puts only the sphere-sphere penetration query to the test, so the capsule, box and triangle queries could start reporting pairs that are merely within tolerance without any check failing. The test should also cover a sphere against these three shapes, just overlapping and just clear, because callers rely on a penetration report meaning real overlap.

The loop in this test calls hkpSphereSphereAgent::staticGetPenetrations and compares flag.hasHit() with c.m_penetrating. That is the only agent it exercises. The capsule, box and triangle agents each declare their own staticGetPenetrations, and the base class describes the query as reporting the pair when the shapes overlap. Each of these queries receives the same m_input, which carries a tolerance, so each could wrongly compare its distance with that tolerance instead of with zero. Nothing in this loop would notice.

The useful probe is a pair of centres on either side of touching, so I want a small helper next to checkCase that takes shape B, the query and the two centres. It expects a hit for the first centre and no hit for the second. I use a fresh hkpFlagCdBodyPairCollector for each query, because its flag stays set after a hit and would spoil the second answer. Passing the query as an hkpGetPenetrationsFunc follows how checkCase already takes its create and closest functions. I considered adding the query to checkCase itself, but its contacts are chosen for their geometry rather than for sitting close to zero distance, and every call to it would have to change. The sphere-sphere loop can stay as it is.

The expected answers come from simple sums with a sphere radius of 0.5. The capsule has radius 0.5, so its side is touched with the centre at x = 1.0 and its end at z = 2.0. The box has a half extent of 1 on x and a radius of 0.05, so its face is touched at x = 1.55. The triangle also has a radius of 0.05, so it is touched at z = 0.55. Centres 0.01 to either side are far enough from zero for single-precision rounding not to matter, yet the gap is tiny next to the tolerance of 1.0.

Take the sphere at x = 1.56 beside the box. The gap is 0.01, so a query that used the tolerance would report it. Today this test never asks that question, while with the new case EXPECT_FALSE fails on such a report. At x = 1.54 the distance is -0.01 and the pair must be reported, which also catches a query that leaves out the box's radius, since it would see a gap of 0.04.

The box edge deserves its own case. A centre 0.56 from the edge along (0.6, 0.8) lies 0.336 and 0.448 past the two faces. Both offsets are below 0.55, so a query that tested the axes one at a time would report an overlap that does not exist. At 0.54 from the edge the overlap is real. SCOPED_TRACE with a name for each region shows which shape failed, and no production code has to change.

@@ -32,6 +32,23 @@
 };
 
 using SphereAgents = AgentTest;
+
+// Runs the static penetration query for a sphere of radius 0.5 at two centres, one just overlapping B and
+// one just clear of it. Only the first may be reported.
+void checkTouching(AgentTest& t, const char* name, const hkpShape* shapeB,
+                   hkpGetPenetrationsFunc penetrations, const hkVector4& overlapping, const hkVector4& apart)
+{
+    SCOPED_TRACE(name);
+    hkpSphereShape sphere(0.5f);
+    hkpTestBody a(&sphere, hkTransform(hkQuaternion::getIdentity(), overlapping)), b(shapeB);
+    // One collector for each query, as the flag stays set after a hit.
+    hkpFlagCdBodyPairCollector hit, miss;
+    penetrations(a.m_collidable, b.m_collidable, t.m_input, hit);
+    EXPECT_TRUE(hit.hasHit());
+    a.setPose(hkTransform(hkQuaternion::getIdentity(), apart));
+    penetrations(a.m_collidable, b.m_collidable, t.m_input, miss);
+    EXPECT_FALSE(miss.hasHit());
+}
 
 // Runs the static closest-point query and the agent's step and checks both against the expected contact.
 void checkCase(AgentTest& t, const GeometryCase& c, const hkpShape* shapeB, const hkTransform& poseB,
@@ -198,6 +215,23 @@
         hkpSphereSphereAgent::staticGetPenetrations(ba.m_collidable, bb.m_collidable, m_input, flag);
         EXPECT_EQ(flag.hasHit(), c.m_penetrating) << c.m_x;
     }
+
+    // The other agents under the same tolerance of 1.0, with centres 0.01 to either side of touching.
+    hkpCapsuleShape capsule(hkVector4(0, 0, -1, 0), hkVector4(0, 0, 1, 0), 0.5f);
+    hkpBoxShape box(hkVector4(1, 2, 3, 0), 0.05f);
+    hkpTriangleShape triangle(hkVector4(0, 0, 0, 0), hkVector4(2, 0, 0, 0), hkVector4(0, 2, 0, 0), 0.05f);
+    checkTouching(*this, "capsule side", &capsule, &hkpSphereCapsuleAgent::staticGetPenetrations,
+                  hkVector4(0.99f, 0, 0, 0), hkVector4(1.01f, 0, 0, 0));
+    checkTouching(*this, "capsule end", &capsule, &hkpSphereCapsuleAgent::staticGetPenetrations,
+                  hkVector4(0, 0, 1.99f, 0), hkVector4(0, 0, 2.01f, 0));
+    checkTouching(*this, "box face", &box, &hkpSphereBoxAgent::staticGetPenetrations,
+                  hkVector4(1.54f, 0, 0, 0), hkVector4(1.56f, 0, 0, 0));
+    // 0.54 and 0.56 from the edge along (0.6, 0.8). The second is within 0.55 on each axis by itself,
+    // yet clear of the edge.
+    checkTouching(*this, "box edge", &box, &hkpSphereBoxAgent::staticGetPenetrations,
+                  hkVector4(1.324f, 2.432f, 0, 0), hkVector4(1.336f, 2.448f, 0, 0));
+    checkTouching(*this, "triangle face", &triangle, &hkpSphereTriangleAgent::staticGetPenetrations,
+                  hkVector4(0.5f, 0.5f, 0.54f, 0), hkVector4(0.5f, 0.5f, 0.56f, 0));
 }
 
 // A point refused by the manager is not written and retried next step; leaving the band removes the
